When the fuzzer finds that serial and parallel reading of an input disagree, it aborts with only "serial and parallel reading differ". Whoever picks up the crashing input cannot tell which integer unit was in use, or whether the disagreement lies in the error message, the surfaces, the triangle corners or the vertex count. They have to find that out in a debugger. The failure should name the unit and the first point of disagreement, with the serial and parallel values where they print readily. What counts as a disagreement must stay the same.

The comparison of the two readings is a single line: two `Outcome` values are compared with the defaulted `operator==`, and if they are unequal, `Fail` prints one fixed sentence and aborts. Both outcomes are complete at that moment, with the error text, surface names, surface counts, corners and vertex total. Everything needed to explain the failure is therefore in memory, and it is thrown away.

The missing unit matters as much as the missing detail. `LLVMFuzzerTestOneInput` reads each input at 1000 and again at `1 << 20`, and both calls end in the same `Fail` text. A disagreement that appears only when coordinates approach the 32-bit limit looks exactly like one in ordinary parsing, although the two point to quite different parts of the importer. `ie` is already a parameter of the comparing `Import`, so naming it in the message costs nothing.

I keep `if (!(serial == parallel))` as the only decision and describe the difference only after it has been made. The alternative is to replace it with a chain of comparisons that each fail by themselves. That would let a member added to `Outcome` later go unchecked until somebody extends the chain, whereas the defaulted operator covers new members automatically. With the decision left alone, the description can at worst be unhelpful; it cannot hide a disagreement.

The order of the description follows from what makes later members meaningful. The error text comes first, because an outcome with an error has no mesh data. An empty `error` stands for a mesh: the import errors must contain the source name, so a real message is never empty. If one reading gives a mesh and the other refuses the input, the text says "a mesh" on one side and quotes the message on the other.

Next come the number of surfaces, their names and their triangle counts, and only then the corners. This order also keeps the indexing safe. Once the surface numbers agree, the two count lists have equal length, since one name and one count are recorded per surface. Once the counts agree, the corner lists should have equal length too, because each surface's walk is checked against its count before corners are collected. So when the corners differ, the first differing position exists in both lists. If everything else matches, the vertex total is the only member left.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The four-iterator form stays within bounds even for lists of unequal length, so the helper does not depend on the order of the checks. The corner type is currently a tuple spelled out inside the vector declaration. I give it a name inside `Outcome` so that the function that formats a corner does not repeat that long type. The type itself is unchanged, and so is its comparison.

Surface names are the one case where I give only the position. They are `std::wstring`, filled from arbitrary fuzz input, and writing them to `stderr` through a narrow format would need a conversion that can itself fail or garble the line. The surface number is enough to find the solid in the input. The other cases print both values.

Suppose the serial reading gives one surface of 12 triangles and the parallel reading gives 11, at unit 1000. Today the line is "stl_import fuzzer: serial and parallel reading differ". With the change it continues with "at unit 1000: surface 0: serial 12 triangles, parallel 11 triangles". If instead the counts agree and the corner at position 16 is the first to differ, the message names triangle 5, corner 1, followed by both coordinate triples and vertex numbers. Those numbers count from 0 over the walk of the whole mesh, and since the importer keeps triangles in file order, triangle 5 is also the sixth facet of the file.

`Fail` has to accept a composed message, so its parameter becomes `const std::string&`. Calls that pass a literal still compile and print the same text, and a string is built only on the way to `std::abort`. The prefix and the opening words of the disagreement message also stay, so anything that searches for them still matches. The two comments that describe the comparison and the units should mention what a failure now reports.

Inputs on which the two readings agree take the same route as before, with no extra work beyond the existing comparison. What deserves a check is the description itself, with pairs of hand-made outcomes: an error against a mesh, a differing surface number, a differing name, a differing count, a differing corner and a differing vertex total. The corner case should pin the division and remainder by 3, because a wrong triangle number would send the reader to the wrong facet.

@@ -1,7 +1,9 @@
 // Any bytes given to the STL importer give a well-formed mesh or an StlImportError that names the
 // source; nothing else may escape, and nothing may read outside the input (AddressSanitizer). The
-// importer's serial and parallel reading give the same mesh or the same message.
+// importer's serial and parallel reading give the same mesh or the same message; when they do not,
+// the failure says where they first differ.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,8 @@
 
 constexpr const char* kSourceName = "fuzz-input.stl";
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "stl_import fuzzer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "stl_import fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
@@ -54,7 +56,8 @@
     std::string error;
     std::vector<std::wstring> surfaceNames;
     std::vector<std::uint64_t> surfaceCounts;
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::size_t>> corners;
+    using Corner = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::size_t>;
+    std::vector<Corner> corners;
     std::uint64_t vertices = 0;
     bool operator==(const Outcome&) const = default;
 };
@@ -91,16 +94,63 @@
     return outcome;
 }
 
+// The position of the first element that differs (the shorter length if one list begins the other).
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ShowError(const std::string& error) {
+    return error.empty() ? std::string("a mesh") : "\"" + error + "\"";
+}
+
+std::string ShowCorner(const Outcome::Corner& corner) {
+    const auto& [x, y, z, number] = corner;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") vertex " +
+           std::to_string(number);
+}
+
+// Where two unequal outcomes first differ. Surfaces, triangles and corners are numbered from 0,
+// triangles over the walk of the whole mesh.
+std::string DescribeDifference(const Outcome& serial, const Outcome& parallel) {
+    const auto both = [](const std::string& s, const std::string& p, const char* unit) {
+        return "serial " + s + unit + ", parallel " + p + unit;
+    };
+    if (serial.error != parallel.error) return both(ShowError(serial.error), ShowError(parallel.error), "");
+    if (serial.surfaceNames.size() != parallel.surfaceNames.size()) {
+        return both(std::to_string(serial.surfaceNames.size()), std::to_string(parallel.surfaceNames.size()),
+                    " surfaces");
+    }
+    if (serial.surfaceNames != parallel.surfaceNames) {
+        return "name of surface " + std::to_string(FirstDifference(serial.surfaceNames, parallel.surfaceNames));
+    }
+    if (serial.surfaceCounts != parallel.surfaceCounts) {
+        const std::size_t s = FirstDifference(serial.surfaceCounts, parallel.surfaceCounts);
+        return "surface " + std::to_string(s) + ": " +
+               both(std::to_string(serial.surfaceCounts[s]), std::to_string(parallel.surfaceCounts[s]), " triangles");
+    }
+    if (serial.corners != parallel.corners) {
+        const std::size_t c = FirstDifference(serial.corners, parallel.corners);
+        return "triangle " + std::to_string(c / 3) + ", corner " + std::to_string(c % 3) + ": " +
+               both(ShowCorner(serial.corners[c]), ShowCorner(parallel.corners[c]), "");
+    }
+    return both(std::to_string(serial.vertices), std::to_string(parallel.vertices), " vertices");
+}
+
 void Import(const std::uint8_t* data, std::size_t size, std::int32_t ie) {
     const Outcome serial = Import(data, size, ie, StlIo::detail::ImportPath::Serial);
     const Outcome parallel = Import(data, size, ie, StlIo::detail::ImportPath::Parallel);
-    if (!(serial == parallel)) Fail("serial and parallel reading differ");
+    if (!(serial == parallel)) {
+        Fail("serial and parallel reading differ at unit " + std::to_string(ie) + ": " +
+             DescribeDifference(serial, parallel));
+    }
 }
 
 }  // namespace
 
 // Each input is read at the usual unit and at a large one, where ordinary coordinates already
-// reach the limits of the 32-bit integer unit.
+// reach the limits of the 32-bit integer unit. If serial and parallel reading differ, the failure
+// names the unit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Import(data, size, 1000);
     Import(data, size, 1 << 20);
